The drag tests can hold a dragged title over a target only by spelling out the press and both moves, because the one-call drag always ends with the release. Let a test hold a drag at its last point, and let it aim at a title by column and half instead of by raw pixels. With that, cover titles dropped on the left and right halves of other titles, in both directions, including drops that leave the order as it was. Also cover a title held over the right half of a grouping chip, where the mark and the resulting group order matter.

`Drag` in `TPanelBench` presses, moves to the point in between, moves to the drop point and releases there, all in one call. That suits tests that look at the outcome alone. It does not suit a test that has to look at the drop mark, because the mark belongs to the time before the release. The test for fields without a size shows the effect: it repeats the press and both moves by hand so that it can read `t.panel.DropTarget()` while the title hovers.

The natural cut is just before the release. I put the first three steps into a method called `Hover`, and `Drag` becomes `Hover` followed by `MouseUp` at the same point. `Hover` belongs in `TDragBench`, since dragging one title onto another needs no panel, and `TPanelBench` derives from that bench and so gets the method as well. The events `Drag` sends, and their order, stay exactly what they are, so its present calls keep their meaning.

I considered giving `Drag` an optional callback to run before the release. It would keep everything in one call, but the checks would sit inside a lambda, and a reader would have to know when it runs. With `Hover`, the order of the statements in the test is the order of the events. The test then sends its own `MouseUp`, which also makes it plain that the drag is still open until that line.

The second need is aiming. `Chip` already answers the centre of a chip with an offset to either half, but titles have no counterpart. I add `Title`, which takes a data column, converts it with `DataToRawColumn` and reads the title's rectangle from `CellRect` at row 0. The fixture places the grid at the form's origin, so the grid's coordinates serve as the form's without a shift, whereas `Chip` has to add 200 for the panel.

The fixture's column positions give concrete values: VENDA starts at x 20, PRODUTO at 84 and VALOR at 208. PRODUTO's centre is therefore about 146, so `Title(1, -20)` gives about 126 in the left half and `Title(1, 20)` about 166 in the right half. For VENDA the centre is about 52, and the same offsets give about 32 and 72. An offset of 20 stays well inside these titles, and those points are also clear of the strip at the grid's edge where the columns begin to scroll.

The new table of title drops runs each case on a fresh bench, so no case depends on the order an earlier one left behind. VENDA dropped on PRODUTO's left half should stay where it is, since it already stands directly before PRODUTO. Dropped on VALOR's left half it should land between the other two, and on VALOR's right half it should go last. These cases separate a correct landing index from one that forgets that taking the source column out shifts the columns after it.

The opposite direction needs its own cases, because nothing shifts before the target when the source comes from its right. VALOR on VENDA's left half should lead the order, and on VENDA's right half it should stand second. PRODUTO on VENDA's right half is the other drop that changes nothing. An index that is off by one in only one direction would fail some of these rows and pass the rest, so a `SCOPED_TRACE` names the source, target and offset of the failing one.

Before each release the test also reads the title states. The target should carry `kCellDropLeft` for a negative offset and `kCellDropRight` for a positive one, and the dragged title should carry none of the bits in `kMarks`. Checking mark and landing together matters, because a mark on one half with a drop on the other would mislead the user even if each looked reasonable alone. A drop that changes nothing still marks its target, so those rows need no exception.

For the panel I add a title held over a chip's right half. The test groups by PRODUTO first. VALOR then takes PRODUTO's place as data column 1, so `t.Title(1)` presses VALOR. While it is held over `t.Chip(0, 5)`, the panel should name item 0 as its target and the right half as its side. After the release the group fields should be PRODUTO, then VALOR, because the right half means the inner group. The drop point goes into a local variable before the press, so the hover and the release use the same point.

The test for fields without a size then needs only one `Hover` call with its present points, (100, 10), (100, 150) and (50, 210). Its check for a target of -1 before the release stays, and so does the comment explaining why it looks at that moment. The remark that the point in between must lie beyond the drag threshold moves along with the steps it describes, because it now applies to `Hover`. No production code has to change for any of this.

@@ -44,6 +44,21 @@
     Paint();
     grid.OnChangeDrawing = nullptr;
     return states;
+  }
+  // The centre of a data column's title in form coordinates, which are the grid's own as it stands
+  // at the form's origin. A negative dx picks a point in the left half, a positive one in the right.
+  TPoint Title(int32_t col, int32_t dx = 0) {
+    const TRect title = grid.CellRect(grid.DataToRawColumn(col), 0);
+    return {(title.Left + title.Right) / 2 + dx, (title.Top + title.Bottom) / 2};
+  }
+  // A drag held at its last point; the test releases it. The point in between must lie beyond the
+  // drag threshold, so that the drag has begun before the last move; that move sets the drop target
+  // a release then uses. All three points are computed before the press, from the layout as it
+  // stands then.
+  void Hover(TPoint from, TPoint over, TPoint to) {
+    MouseDown(form, TMouseButton::mbLeft, from);
+    MouseMove(form, over);
+    MouseMove(form, to);
   }
   std::vector<std::string> Order() {
     std::vector<std::string> names;
@@ -108,6 +123,32 @@
   EXPECT_EQ(t.grid.SortFields, Names{"VENDA"});
 }
 
+TEST(DBGridExDrag, ATitleLandsBesideTheHalfItIsDroppedOnWhicheverWayItCame) {
+  struct TCase {
+    int32_t Source;
+    int32_t Target;
+    int32_t Dx;  // from the centre of the target's title
+    Names Dropped;
+  };
+  // The first and the last drop put the column where it already stands.
+  const TCase cases[] = {
+      {0, 1, -20, {"VENDA", "PRODUTO", "VALOR"}}, {0, 2, -20, {"PRODUTO", "VENDA", "VALOR"}},
+      {0, 2, 20, {"PRODUTO", "VALOR", "VENDA"}},  {2, 0, -20, {"VALOR", "VENDA", "PRODUTO"}},
+      {2, 0, 20, {"VENDA", "VALOR", "PRODUTO"}},  {1, 0, 20, {"VENDA", "PRODUTO", "VALOR"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Source << " onto " << c.Target << " at " << c.Dx);
+    TDragBench t;
+    const TPoint to = t.Title(c.Target, c.Dx);
+    t.Hover(t.Title(c.Source), t.Title(c.Target), to);
+    auto states = t.TitleStates();
+    EXPECT_EQ(states[c.Target] & kMarks, c.Dx < 0 ? kCellDropLeft : kCellDropRight);
+    EXPECT_EQ(states[c.Source] & kMarks, 0);
+    MouseUp(t.form, TMouseButton::mbLeft, to);
+    EXPECT_EQ(t.Order(), c.Dropped);
+  }
+}
+
 TEST(DBGridExDrag, NearAnEdgeTheColumnsScrollEveryTickUntilTheEnd) {
   TDragBench t;
   // With the client from 1 to 199 and an edge of 10 pixels, the columns scroll right from x 189 on
@@ -152,13 +193,9 @@
     const TRect& b = panel.Item(i).Bounds;
     return {(b.Left + b.Right) / 2 + dx, 200 + (b.Top + b.Bottom) / 2};
   }
-  // The point in between must lie beyond the drag threshold, so that the drag has begun before the
-  // last move; that move sets the drop target the release then uses. All three points are computed
-  // before the press, from the layout as it stands then.
+  // A whole drag: held as Hover leaves it, then released at the same point.
   void Drag(TPoint from, TPoint over, TPoint to) {
-    MouseDown(form, TMouseButton::mbLeft, from);
-    MouseMove(form, over);
-    MouseMove(form, to);
+    Hover(from, over, to);
     MouseUp(form, TMouseButton::mbLeft, to);
   }
 };
@@ -200,14 +237,25 @@
   auto rs = test::Table({{"VENDA", 'N', 10}, {"FOTO", 'I'}}, {{Variant(1), Variant()}});
   for (int32_t i = 0; i < 2; ++i) rs->FieldDef(i).Flags = 0x01;  // visible
   TPanelBench t(std::move(rs));  // FOTO, a picture, from x 84
-  MouseDown(t.form, TMouseButton::mbLeft, {100, 10});
-  MouseMove(t.form, {100, 150});
-  MouseMove(t.form, {50, 210});
+  t.Hover({100, 10}, {100, 150}, {50, 210});
   // Looked at before the release, so that the refusal is seen while the title hovers and not just
   // in the outcome of the drop.
   EXPECT_EQ(t.panel.DropTarget(), -1);
   MouseUp(t.form, TMouseButton::mbLeft, {50, 210});
   EXPECT_TRUE(t.grid.GroupFields.empty());
+}
+
+TEST(DBGridExDrag, ATitleHeldOverAChipsRightHalfMarksThatHalfAndBecomesTheInnerGroup) {
+  TPanelBench t;
+  t.Drag({100, 10}, {100, 150}, {50, 210});
+  ASSERT_EQ(t.grid.GroupFields, Names{"PRODUTO"});
+  // VALOR has taken PRODUTO's place as data column 1.
+  const TPoint to = t.Chip(0, 5);
+  t.Hover(t.Title(1), {100, 150}, to);
+  EXPECT_EQ(t.panel.DropTarget(), 0);
+  EXPECT_TRUE(t.panel.DropOnRight());
+  MouseUp(t.form, TMouseButton::mbLeft, to);
+  EXPECT_EQ(t.grid.GroupFields, (Names{"PRODUTO", "VALOR"}));
 }
 
 TEST(DBGridExWidths, ProportionalWidthsFillTheWidthAndAddUpToIt) {
